Saving under a long but valid file name fails. On a file system with the usual 255-byte limit, a destination whose name takes 248 to 255 bytes is refused as too long when the save is opened, although the name itself is allowed. Such names should save like shorter ones, and temporary files left by killed saves should still be cleaned up for them. Names over the limit must still be refused at opening.

Abrir builds the temporary name from a dot, the whole destination name, another dot and kLetrasTemporal letters, so the temporary file is always eight bytes longer than the destination. The usual limit for one name is NAME_MAX, 255 bytes. A destination of 248 bytes or more therefore gives a template over that limit, mkostemp fails with ENAMETOOLONG, and Fallo reports it. The callers chain Escribir and Confirmar after Abrir, so the whole save is lost because of a name that the user never chose.

The temporary file has to stay beside the destination for the rename, so I shorten its name rather than move it. The prefix is currently spelled out twice, once in Abrir and once in BorrarTemporalesAbandonados. If only Abrir shortened it, the cleanup would look for a prefix that no long-named temporary file has, and the remains of killed saves would pile up. One helper, PrefijoTemporal, therefore gives both places the same prefix. A fixed temporary name without the destination in it would be shorter still, but it would change the naming for ordinary files and stop the cleanup from recognising remains that already exist.

The limit counts encoded bytes while QString counts UTF-16 units, so the helper measures the result of QFile::encodeName and drops units from the end until the name fits. It must not leave half of a surrogate pair, because a lone half does not encode back to the same character and the cleanup comparison could then miss the file. A name that already exceeds NAME_MAX is left whole. If it were shortened too, mkostemp would succeed and the refusal would come only at the rename, after all the data had been written.

With a destination of 250 ASCII characters, the present template takes 258 bytes and is refused. With the helper, 247 characters remain and the template takes exactly 255 bytes. With 244 ASCII characters followed by one four-byte emoji, the name takes 248 bytes and the present template 256. The helper drops both halves of the emoji, and the template takes 252 bytes. For informe.csv the prefix is .informe.csv. both before and after, so ordinary saves keep their temporary names.

Two long destinations that differ only in their last characters can now share a prefix, so one save may examine the temporary file of the other. That is probably harmless, since the opening comment says that a save locks its temporary file, and the same situation already arises with two saves of one name. A test should save under a 250-byte name and read the contents back, leave an abandoned temporary file for such a name and check that the next save removes it, and check that Abrir still refuses a 256-byte name. A name with an emoji at the cut is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Saves through a temporary file and a rename, using POSIX calls. Abrir removes stale temporaries
- * beside the destination, creates ".NAME.XXXXXX" with mkostemp, locks it through a second
+ * beside the destination, creates ".NAME.XXXXXX" with mkostemp (NAME loses its end when the whole
+ * would be too long for the file system), locks it through a second
  * descriptor and gives it the old file's permissions; Escribir buffers the bytes and writes them
  * in blocks; Confirmar flushes, fsyncs, closes and renames. Each failure goes through Fallo, which
  * closes both descriptors, unlinks the temporary file and turns errno into a Spanish reason. The
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,9 +69,27 @@
     ::close(fd);
 }
 
-// Temporary files are named ".NAME.XXXXXX" beside NAME.
+// Temporary files are named ".NAME.XXXXXX" beside NAME; this is the part
+// before the letters. NAME loses its last characters when the whole would
+// take more than NAME_MAX bytes.
+QString PrefijoTemporal(const QString& nombre) {
+    QString corto = nombre;
+    // A name that is too long by itself stays whole, so that mkostemp refuses it before anything
+    // is written.
+    if (QFile::encodeName(nombre).size() <= NAME_MAX) {
+        // The limit counts encoded bytes, not characters; the 2 stands for the dots.
+        while (QFile::encodeName(corto).size() + 2 + kLetrasTemporal > NAME_MAX) {
+            corto.chop(1);
+            // The halves of a surrogate pair go together: one alone cannot be encoded.
+            if (corto.at(corto.size() - 1).isHighSurrogate())
+                corto.chop(1);
+        }
+    }
+    return QLatin1Char('.') + corto + QLatin1Char('.');
+}
+
 void BorrarTemporalesAbandonados(const QDir& carpeta, const QString& nombre) {
-    const QString prefijo = QLatin1Char('.') + nombre + QLatin1Char('.');
+    const QString prefijo = PrefijoTemporal(nombre);
     const QStringList ocultos = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& candidato : ocultos)
         if (candidato.size() == prefijo.size() + kLetrasTemporal && candidato.startsWith(prefijo))
@@ -112,7 +132,7 @@
         return Rechazar(motivo, MotivoSistema(ENOENT, true));
     BorrarTemporalesAbandonados(destino.absoluteDir(), destino.fileName());
     QByteArray plantilla = QFile::encodeName(destino.absoluteDir().filePath(
-        QLatin1Char('.') + destino.fileName() + QLatin1Char('.') + QString(kLetrasTemporal, QLatin1Char('X'))));
+        PrefijoTemporal(destino.fileName()) + QString(kLetrasTemporal, QLatin1Char('X'))));
     fd_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
     if (fd_ < 0)
         return Fallo(errno, motivo);
